The PAC range helpers are tested against a clock that always stands at Wednesday 1 January 2025, 01:30:15 local time. The moments just before and after the bounds of a range such as timeRange(9, 17) are therefore not checked, although the helpers promise that it holds until 17:59:59. Please let a test row choose its own moment, and cover the edges of hour, minute, weekday, day-of-month and full-date ranges, including ranges that wrap around and a full-date range in GMT. Existing rows should keep their present moment. This matters because range mistakes usually sit at the bounds.

The fixture builds its helpers in init around a local constant, fixed, which is 1 January 2025, 01:30:15 in a zone two hours ahead of GMT. The lambda captures that constant by value, so the clock gives the same answer for as long as the helpers live. A test function has no way to influence it, because the constant is gone once init returns.

That is a good base for comparing local and GMT answers, but a poor one for range bounds. With a clock that never moves, an expression can only be tried at 01:30:15 local or 23:30:15 GMT. Bounds can be chosen close to those two times, but a given range cannot be followed across its own start and end.

The contract says more than that one moment can show. The helpers are documented as inclusive at their own precision, with timeRange(9, 17) holding until 17:59:59, and as wrapping around when the first bound is later than the second, as in weekdayRange("FRI", "MON") and timeRange(22, 6). Those examples deserve to be tested literally, which needs a clock that can stand at 17:59:59 and then at 18:00:00.

The smallest way to get there is to keep the moment in a member, m_now, and let the lambda capture this and return m_now. init still sets it to 01:30:15 on 1 January 2025 before it creates the engine and the helpers, so a test that does not touch m_now works at the same moment as today. Since init sets the member afresh for every row, a moment chosen by one row cannot leak into the next.

I considered building a separate engine and PacFunctions inside the new test, as realClock does for its own purpose. That would duplicate the set-up and bypass the check function that the table-driven tests share. Fetching a moment in init is no better, because every other table would then need a column that it has no use for. Setting the member at the start of the one test that needs it keeps the other tables as they are.

The clock is a std::function<QDateTime()> described as giving the current time, so the helpers probably call it each time a range function runs rather than once during install. The new test relies on this, because it sets m_now after init has installed the helpers. A helper that remembered the time of its installation would be wrong in real use as well, so failing there would be fair.

The moments also have to share the zone of the usual one, otherwise the GMT rows would mean something else. I therefore move the construction into a small static function, localTime, which takes a date and a time and applies the two-hour offset. Both init and the new table use it, so the offset is written down once.

For timeRange(9, 17), the table asks at 08:59:59, 09:00:00, 17:59:59 and 18:00:00, and expects false, true, true and false. Under the present lines the same expression can only be asked at 01:30:15, where the answer is false and says nothing about the end hour. An implementation that stopped at 17:00:00 would fail the third of these rows. With minutes, timeRange(9, 0, 17, 30) has to hold at 17:30:59 and fail at 17:31:00.

Wrapping needs the same treatment on both sides. For timeRange(22, 6) I ask at 21:59:59 and 22:00:00, at midnight, and then at 06:59:59 and 07:00:00, so the start, the passage into the next day and the end are all pinned. For weekdayRange('FRI', 'MON') the dates run from Thursday 2 January to Tuesday 7 January 2025, with the changes at midnight. For dateRange(25, 5) the range starts on 25 January and ends with 5 February, so it crosses the end of a month.

Full dates add the one case where the zone moves the edge. The range from 1 January to 31 December 2025 holds at 23:59:59 on the last day and fails one second later in local time. With 'GMT' it goes on for two more hours of local time: 01:59:59 on 1 January 2026 is 23:59:59 GMT on 31 December 2025, so the answer is true, and at 02:00:00 local time it is false. A helper that mixed local and GMT fields would be likely to trip over this pair.

The new table declares its moment column first and then calls addColumns for the expression and the expected value. Its test function fetches the moment, stores it in m_now and calls check, so the result is judged in the same way as in the other tables. I stay with whole seconds, because the documented end, 17:59:59, is given in seconds. The lambda holds a pointer to the fixture, which is safe here because the fixture owns the helpers and outlives them.

Two comments need care. The opening description says that the clock always returns the same moment and that two tests step outside it, and both statements become false once rangeEdges exists. The comment above the class explains the usual time and why GMT differs, which stays useful, so it only needs a sentence saying that rangeEdges sets other times in the same zone. With that, a reader who meets 01:30:15 in init knows that it is the starting point and not the only time tested.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the PAC helper functions that PacFunctions installs into a QJSEngine, one JavaScript
  * expression per data row, and compares both the result's JavaScript type and its value with the
- * row. A new engine and helper set is built for every row around a clock that always returns the
- * same moment. Because that moment falls on different weekdays, days and hours locally and in GMT,
- * each "GMT" argument visibly changes the answer. shellExpressionMatches is also checked directly
- * against equivalent regular expressions. Two tests step outside the fixed clock: realClock uses
- * the real time, and lookupsEndAtDeadline uses an expired name-lookup deadline.
+ * row. A new engine and helper set is built for every row around a clock that stands at one moment
+ * unless the test moves it. Because that moment falls on different weekdays, days and hours locally
+ * and in GMT, each "GMT" argument visibly changes the answer. shellExpressionMatches is also checked
+ * directly against equivalent regular expressions. Three tests step outside the fixed clock:
+ * rangeEdges moves it to either side of a range's bounds, realClock uses the real time, and
+ * lookupsEndAtDeadline uses an expired name-lookup deadline.
  */
 #include "PacFunctions.h"
 
@@ -17,6 +18,7 @@
 // The helpers are checked against the examples of the classic PAC documentation, at a fixed time:
 // Wednesday 1 January 2025, 01:30:15 local time two hours east of Greenwich, which is still
 // Tuesday 31 December 2024, 23:30:15 in GMT, so every "GMT" variant differs from the local one.
+// rangeEdges sets other times, in the same zone.
 class PacFunctionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,12 +37,18 @@
     void dates();
     void times_data();
     void times();
+    void rangeEdges_data();
+    void rangeEdges();
     void realClock();
     void lookupsEndAtDeadline();
 
 private:
+    static QDateTime localTime(QDate date, QTime time);
     static void addColumns();
     void check();
+
+    // What the helpers' clock returns; init sets it anew for every row.
+    QDateTime m_now;
 
     // Created in init and dropped in cleanup, so globals a script leaves behind never reach the
     // next row.
@@ -48,12 +56,16 @@
     std::unique_ptr<PacFunctions> m_helpers;
 };
 
+// The offset zone puts local time two hours ahead of GMT.
+QDateTime PacFunctionsTest::localTime(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone(2 * 3600));
+}
+
 void PacFunctionsTest::init() {
-    // The offset zone puts local time two hours ahead of GMT; the lambda hands the helpers this
-    // same moment on every call.
-    const QDateTime fixed(QDate(2025, 1, 1), QTime(1, 30, 15), QTimeZone(2 * 3600));
+    // The lambda reads m_now on every call, so a test can still move the clock after the install.
+    m_now = localTime({2025, 1, 1}, {1, 30, 15});
     m_engine = std::make_unique<QJSEngine>();
-    m_helpers = std::make_unique<PacFunctions>([fixed] { return fixed; });
+    m_helpers = std::make_unique<PacFunctions>([this] { return m_now; });
     // A failed install fails the row here, before its expression is evaluated.
     QVERIFY(m_helpers->install(*m_engine));
 }
@@ -355,6 +367,58 @@
     check();
 }
 
+// Each range is tried a second outside its bounds and on the first and last second inside them.
+void PacFunctionsTest::rangeEdges_data() {
+    QTest::addColumn<QDateTime>("moment");
+    addColumns();
+    const QDate day(2025, 1, 1);
+    // The end hour counts up to its last second.
+    QTest::newRow("hours, before") << localTime(day, {8, 59, 59}) << "timeRange(9, 17)" << QVariant(false);
+    QTest::newRow("hours, first") << localTime(day, {9, 0, 0}) << "timeRange(9, 17)" << QVariant(true);
+    QTest::newRow("hours, last") << localTime(day, {17, 59, 59}) << "timeRange(9, 17)" << QVariant(true);
+    QTest::newRow("hours, after") << localTime(day, {18, 0, 0}) << "timeRange(9, 17)" << QVariant(false);
+    QTest::newRow("night, before") << localTime(day, {21, 59, 59}) << "timeRange(22, 6)" << QVariant(false);
+    QTest::newRow("night, first") << localTime(day, {22, 0, 0}) << "timeRange(22, 6)" << QVariant(true);
+    QTest::newRow("night, midnight") << localTime(day, {0, 0, 0}) << "timeRange(22, 6)" << QVariant(true);
+    QTest::newRow("night, last") << localTime(day, {6, 59, 59}) << "timeRange(22, 6)" << QVariant(true);
+    QTest::newRow("night, after") << localTime(day, {7, 0, 0}) << "timeRange(22, 6)" << QVariant(false);
+    // So does the end minute.
+    QTest::newRow("minutes, last")
+        << localTime(day, {17, 30, 59}) << "timeRange(9, 0, 17, 30)" << QVariant(true);
+    QTest::newRow("minutes, after")
+        << localTime(day, {17, 31, 0}) << "timeRange(9, 0, 17, 30)" << QVariant(false);
+
+    // The first and the last second of a day. 2 January 2025 is a Thursday.
+    const QTime first(0, 0, 0);
+    const QTime last(23, 59, 59);
+    QTest::newRow("week, before")
+        << localTime({2025, 1, 2}, last) << "weekdayRange('FRI', 'MON')" << QVariant(false);
+    QTest::newRow("week, first")
+        << localTime({2025, 1, 3}, first) << "weekdayRange('FRI', 'MON')" << QVariant(true);
+    QTest::newRow("week, last")
+        << localTime({2025, 1, 6}, last) << "weekdayRange('FRI', 'MON')" << QVariant(true);
+    QTest::newRow("week, after")
+        << localTime({2025, 1, 7}, first) << "weekdayRange('FRI', 'MON')" << QVariant(false);
+    QTest::newRow("days, before") << localTime({2025, 1, 24}, last) << "dateRange(25, 5)" << QVariant(false);
+    QTest::newRow("days, first") << localTime({2025, 1, 25}, first) << "dateRange(25, 5)" << QVariant(true);
+    QTest::newRow("days, last") << localTime({2025, 2, 5}, last) << "dateRange(25, 5)" << QVariant(true);
+    QTest::newRow("days, after") << localTime({2025, 2, 6}, first) << "dateRange(25, 5)" << QVariant(false);
+
+    // In GMT the year ends two hours later by the local clock.
+    const QString year = QStringLiteral("dateRange(1, 'JAN', 2025, 31, 'DEC', 2025)");
+    const QString yearGmt = QStringLiteral("dateRange(1, 'JAN', 2025, 31, 'DEC', 2025, 'GMT')");
+    QTest::newRow("year, last") << localTime({2025, 12, 31}, last) << year << QVariant(true);
+    QTest::newRow("year, after") << localTime({2026, 1, 1}, first) << year << QVariant(false);
+    QTest::newRow("GMT year, last") << localTime({2026, 1, 1}, {1, 59, 59}) << yearGmt << QVariant(true);
+    QTest::newRow("GMT year, after") << localTime({2026, 1, 1}, {2, 0, 0}) << yearGmt << QVariant(false);
+}
+
+void PacFunctionsTest::rangeEdges() {
+    QFETCH(QDateTime, moment);
+    m_now = moment;
+    check();
+}
+
 // Without a clock of their own the helpers read the real time: whole ranges always hold.
 void PacFunctionsTest::realClock() {
     // Local objects built with no clock, so the helpers read the real time rather than the
